The scroll pane tests check the pane's own size directly only when no bar is shown: 20 by 5 for a child that fits, and 18 by 3 for a viewport that follows the child's width. The header says that the size covers the viewport and the bars shown, and that a height of 0 or less follows the child too. Please pin the pane's size with either bar, both bars and no bar, at the exact limits, for viewports that follow the child, and while the child changes size in an open window. Widgets below a pane depend on it.

The pane's own record carries two sizes. The members w and h of txt_scrollpane_t are the viewport, and widget.w and widget.h are, in the header's words, the viewport and the bars shown. The containing table works with the second pair, so an error there shows up as a bar drawn outside the pane's cell or as a neighbouring widget in the wrong row.

The present checks on widget.w and widget.h cover only panes without bars. AChildThatFitsNeedsNoBars expects 20 and 5, and the test of a viewport of no width expects 18 and 3. In both cases the outer size equals the viewport, so a size calculation that left the bars out completely would satisfy these four expectations.

The tests that click on the bars do depend on the bars having a place. One says that the vertical bar lies in column 22, the other that the horizontal bar lies in row 12 with a corner at (22, 12). What they assert is the scroll offset after a click, though. If the size went wrong, they would fail with an offset that says little about the cause, so a direct check of the size before the clicks is worth having there.

I want one value to compare instead of two members each time. A small Size alias for a pair of unsigned integers and a function OuterSize that reads widget.w and widget.h do that, and googletest prints a pair on failure, so width and height appear together. I prefer a function that returns a value to a helper that contains the expectations, because a failure then points to the line of the test itself. The pair needs the utility header.

The children need exact dimensions. A label is the simplest source, because its width is its widest line and its height is its number of lines. Block(w, h) builds such a text: h lines of w characters, with a line feed between them and none at the end, so that no extra empty line is counted. I put the label in a one-column table, as the existing test of a viewport of no width does.

The heart of the change is a table of cases around the limit, with a viewport of 20 by 5. A child of 20 by 5 fits exactly and must give 20 by 5. One more row gives 21 by 5, because the vertical bar takes a column. One more column gives 20 by 6, because the horizontal bar takes a row. A child of 21 by 6 gives 21 by 6. An off-by-one in the comparison between child and viewport fails at least one of these.

Take the child of 21 by 5 as an example. None of the present size expectations involves a child wider than its viewport, so a pane that reported 20 by 5 there would go unnoticed by them. The new case expects 20 by 6. The same case also checks that w stays 20 and h stays 5, since the bars are added outside the viewport and do not take cells from it.

Viewports that follow the child need their own cases, because there the bar depends on a dimension that is itself computed. With a width of 0 and a height of 3, a child of 7 by 4 makes the viewport 7 wide, and the vertical bar brings the outer width to 8. The existing test stops at a one-line text of 18 characters, so I continue it with this taller text.

The height has no such test next to it, although the header promises the same behaviour for it. With a viewport of 20 by 0, the label "one" gives a height of 1, and a block of 10 by 4 gives 4. A block of 25 by 2 then gives a viewport height of 2 and an outer size of 20 by 3, because the row of the horizontal bar comes on top of the child's two rows.

When both dimensions follow the child, no bar can be needed, and the outer size must equal the child's in every case. I pass 0 for the width and -1 for the height, which also covers the "or less" in the header's wording. The sizes 30 by 4, 12 by 9 and 40 by 2 grow in one direction while they shrink in the other, so a viewport that only ever grew would be caught.

Measuring a pane on its own does not show that an open window notices the change. TXT_WidgetChanged is documented to reach every container above the changed widget, and tables keep what they measured, so a pane whose new size did not reach the window's table would keep its old cell. I therefore add a test that changes the label's text in an open window, draws the desktop and reads the size that the layout assigned. A label reading "below" under the pane shows the effect: the pane starts in row 2, so the label belongs in row 7 without a horizontal bar and in row 8 with one.

The same test sets both offsets to 100 before each drawing. For a child of 30 by 9 they must come back as 10 and 4, the child's size less the viewport's, and for a child of 10 by 3 both must be 0. This matters when a child shrinks, because an offset kept from the larger child would show blank cells. The existing first test already expects offsets of 3 and 5 to return to 0 for a child that fits, so I rely on the drawing to do this.

In the wheel test each case gains the expected outer size next to the expected offsets. The 40-column label in a viewport of 20 by 3 gives 20 by 4, ten buttons give 21 by 3 and two buttons give 20 by 3. That ties the scrolled direction to the bar actually shown. The label's text comes from Block(40, 1), which is the same 40 characters as before. The clicking tests get 21 by 13 for the vertical bar alone and 21 by 11 for both bars.

I considered more golden screens instead, but they would fix characters and colours as well, and a reader would have to count cells to find the size. Plain numbers state the rule directly. No existing check is lost: the two pairs of expectations on widget.w and widget.h become one comparison each with the same values. The panes measured outside a window are destroyed within their test, as the existing one is, while the panes in windows go with their window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     return table;
 }
 
+// A text of h lines, each of w characters.
+std::string Block(int w, int h)
+{
+    std::string text(w, 'x');
+    for (int i = 1; i < h; ++i)
+    {
+        text += '\n';
+        text.append(w, 'x');
+    }
+    return text;
+}
+
+// A width and a height, in cells.
+using Size = std::pair<unsigned int, unsigned int>;
+
+// The size of the pane itself: its viewport and the bars shown.
+Size OuterSize(const txt_scrollpane_t *scrollpane)
+{
+    return Size(scrollpane->widget.w, scrollpane->widget.h);
+}
+
 txt_table_t *ButtonRows(int rows)
 {
     return RowsTable(rows, rows);
@@ -83,8 +105,7 @@
 {
     OpenPane(20, 5, ButtonRows(3));
 
-    EXPECT_EQ(pane->widget.w, 20u);
-    EXPECT_EQ(pane->widget.h, 5u);
+    EXPECT_EQ(OuterSize(pane), Size(20, 5));
     // the child fills the viewport
     EXPECT_EQ(pane->child->w, 20u);
     EXPECT_EQ(pane->child->h, 5u);
@@ -264,14 +285,16 @@
         int w, h;
         txt_table_t *child;
         int x, y;
+        Size size;
     } cases[] = {
-        {20, 3, TXT_MakeTable(1, TXT_NewLabel(std::string(40, 'x').c_str()), nullptr), 3, 0},
-        {20, 3, ButtonRows(10), 0, 3},
-        {20, 3, ButtonRows(2), 0, 0},
+        {20, 3, TXT_MakeTable(1, TXT_NewLabel(Block(40, 1).c_str()), nullptr), 3, 0, {20, 4}},
+        {20, 3, ButtonRows(10), 0, 3, {21, 3}},
+        {20, 3, ButtonRows(2), 0, 0, {20, 3}},
     };
     for (const auto &c : cases)
     {
         OpenPane(c.w, c.h, c.child);
+        EXPECT_EQ(OuterSize(pane), c.size);
         txt_test::MoveMouseToCell(4, 3);
         txt_test::PushWheel(0, -1);
         txt_test::DispatchAll();
@@ -285,6 +308,7 @@
 {
     OpenPane(20, 13, ButtonRows(30));
 
+    EXPECT_EQ(OuterSize(pane), Size(21, 13));
     // the bar lies in column 22, rows 2 to 14: arrows, then a track of 11
     txt_test::ClickCell(22, 2);
     EXPECT_EQ(pane->y, -1);
@@ -310,6 +334,7 @@
     TXT_AddWidget(table, ButtonRows(20));
     OpenPane(20, 10, table);
 
+    EXPECT_EQ(OuterSize(pane), Size(21, 11));
     // the bar lies in row 12, columns 2 to 21; the corner is (22, 12)
     const struct
     {
@@ -358,9 +383,105 @@
     TXT_SetLabel(label, "a much longer text");
     TXT_CalcWidgetSize(scrollpane);
     EXPECT_EQ(scrollpane->w, 18);
-    EXPECT_EQ(scrollpane->widget.w, 18u);
-    EXPECT_EQ(scrollpane->widget.h, 3u);
+    EXPECT_EQ(OuterSize(scrollpane), Size(18, 3));
+    // a taller child: the bar's column comes on top of the child's width
+    TXT_SetLabel(label, Block(7, 4).c_str());
+    TXT_CalcWidgetSize(scrollpane);
+    EXPECT_EQ(scrollpane->w, 7);
+    EXPECT_EQ(OuterSize(scrollpane), Size(8, 3));
     TXT_DestroyWidget(scrollpane);
+}
+
+TEST_F(ScrollPaneTest, AViewportOfNoHeightFollowsTheChild)
+{
+    txt_label_t *label = TXT_NewLabel("one");
+    txt_scrollpane_t *scrollpane = TXT_NewScrollPane(20, 0, TXT_MakeTable(1, label, nullptr));
+
+    TXT_CalcWidgetSize(scrollpane);
+    EXPECT_EQ(scrollpane->h, 1);
+    EXPECT_EQ(OuterSize(scrollpane), Size(20, 1));
+    TXT_SetLabel(label, Block(10, 4).c_str());
+    TXT_CalcWidgetSize(scrollpane);
+    EXPECT_EQ(scrollpane->h, 4);
+    EXPECT_EQ(OuterSize(scrollpane), Size(20, 4));
+    // a wider child: the bar's row comes on top of the child's height
+    TXT_SetLabel(label, Block(25, 2).c_str());
+    TXT_CalcWidgetSize(scrollpane);
+    EXPECT_EQ(scrollpane->h, 2);
+    EXPECT_EQ(OuterSize(scrollpane), Size(20, 3));
+    TXT_DestroyWidget(scrollpane);
+}
+
+TEST_F(ScrollPaneTest, AViewportThatFollowsTheChildBothWaysNeedsNoBars)
+{
+    txt_label_t *label = TXT_NewLabel("");
+    txt_scrollpane_t *scrollpane = TXT_NewScrollPane(0, -1, TXT_MakeTable(1, label, nullptr));
+
+    for (const Size &size : {Size(30, 4), Size(12, 9), Size(40, 2)})
+    {
+        TXT_SetLabel(label, Block(size.first, size.second).c_str());
+        TXT_CalcWidgetSize(scrollpane);
+        EXPECT_EQ(OuterSize(scrollpane), size);
+    }
+    TXT_DestroyWidget(scrollpane);
+}
+
+TEST_F(ScrollPaneTest, ABarTakesItsCellsOutsideTheViewport)
+{
+    // around the limit: a child as large as the viewport still fits
+    const struct
+    {
+        int child_w, child_h;
+        Size size;
+    } cases[] = {
+        {20, 5, {20, 5}},
+        {20, 6, {21, 5}},
+        {21, 5, {20, 6}},
+        {21, 6, {21, 6}},
+    };
+    for (const auto &c : cases)
+    {
+        txt_label_t *label = TXT_NewLabel(Block(c.child_w, c.child_h).c_str());
+        txt_scrollpane_t *scrollpane = TXT_NewScrollPane(20, 5, TXT_MakeTable(1, label, nullptr));
+        TXT_CalcWidgetSize(scrollpane);
+        EXPECT_EQ(OuterSize(scrollpane), c.size) << c.child_w << " x " << c.child_h;
+        EXPECT_EQ(scrollpane->w, 20);
+        EXPECT_EQ(scrollpane->h, 5);
+        TXT_DestroyWidget(scrollpane);
+    }
+}
+
+TEST_F(ScrollPaneTest, InAnOpenWindowTheBarsComeAndGoWithTheChildsSize)
+{
+    txt_label_t *label = TXT_NewLabel("short");
+    pane = TXT_NewScrollPane(20, 5, TXT_MakeTable(1, label, nullptr));
+    window = OpenWindowWith({pane, TXT_NewLabel("below")});
+    EXPECT_EQ(OuterSize(pane), Size(20, 5));
+
+    // below_row: where the widget under the pane is shown
+    const struct
+    {
+        int child_w, child_h;
+        Size size;
+        int below_row;
+    } cases[] = {
+        {30, 3, {20, 6}, 8},
+        {30, 9, {21, 6}, 8},
+        {10, 9, {21, 5}, 7},
+        {10, 3, {20, 5}, 7},
+    };
+    for (const auto &c : cases)
+    {
+        TXT_SetLabel(label, Block(c.child_w, c.child_h).c_str());
+        // offsets beyond the child come back to its last column and row
+        pane->x = 100;
+        pane->y = 100;
+        TXT_DrawDesktop();
+        EXPECT_EQ(OuterSize(pane), c.size) << c.child_w << " x " << c.child_h;
+        EXPECT_EQ(Row(c.below_row, 2, 5), "below\n");
+        EXPECT_EQ(pane->x, std::max(0, c.child_w - 20));
+        EXPECT_EQ(pane->y, std::max(0, c.child_h - 5));
+    }
 }
 
 TEST_F(ScrollPaneTest, AChildOfThousandsOfRows)
